When a check fails inside the loop over the numbered buffer arguments, the failure text does not say which buffer was being tested. The loop over the element types gives only a bare type index, which the reader has to decode by hand. Failures in both loops should name their case in words, and the element type named should be confirmed as the one under test.

The loop over the buffer arguments walks an array of four pointers, `all`, and sets no `SCOPED_TRACE`. If `buffer_index` is wrong, the message shows the two numbers and the expressions `d.buffer_index` and `i - 2`, so the reader has to work back to the buffer. It is worse for `EXPECT_EQ(d.map_res, nullptr)`, which has no `i` in it at all: the output is an address and a null pointer, and any of the four buffers could be meant. The loop over the element types does set a trace, but it is the plain integer `index`, and its meaning depends on the layout of `type_index_table`.

For the buffer arguments I pair each buffer with a short role in a local `row` struct and trace the role. The order stays params, gather, user, user2, because the expected index is still `i - 2`. The struct can hold a `const res_ptr&`, since the four variables live until the end of the test. No extra reference is taken, just as the array of pointers took none. As an example, suppose the gather buffer received index 0. Today the failure shows 0 against -1 and nothing more. With the trace it also says "gather buffer".

For the element types, the obvious shortcut is to print `type->type_name()`. I reject it because the debug descriptors cannot be named in kernel source, so asking one for its name would probably end in an internal error, and the test would stop while composing its own trace. Names written in the test avoid that. I keep the numeric index in the text as well, because it is what one needs to look up the table entry. For index 21 the trace today is "21", and it becomes "type index 21, debug float". For index 2 it becomes "type index 2, unsigned int".

A hand-written list of names can drift from the table, and a wrong name in a failure is worse than a bare number. So each name sits beside the address of its descriptor, and the loop checks that `type_index_table[index]` is that descriptor for an even index, or its `checknan_type()` for an odd one. This also sharpens the test: at present it compares `mem_info->type` only with whatever the table returned, so two swapped table entries would pass unnoticed. The new check comes after the trace, so a mismatch there is labelled too.

The list needs an entry for bool even though indices 16 and 17 are skipped, because `index / 2` would otherwise select the wrong element for double, float and half. The skip itself stays as it is, and so do the existing expectations in both loops. The type order and the even/odd rule follow the documented layout of the type index, and nothing outside these two tests has to change.

@@ -93,9 +93,17 @@
   res_ptr gather = buffer(&gpu_ti<unsigned int>::info);
   res_ptr user = buffer(&gpu_ti<float>::info, 2);
   res_ptr user2 = buffer(&gpu_ti<half_float::half>::info);
-  const res_ptr* all[] = {&params, &gather, &user, &user2};
+  struct row {
+    const char* role;
+    const res_ptr& made;
+  };
+  const row rows[] = {{"kernel parameter buffer", params},
+                      {"gather buffer", gather},
+                      {"first user buffer", user},
+                      {"second user buffer", user2}};
   for (int i = 0; i < 4; ++i) {
-    resource_info& d = *(*all[i])->mem_info;
+    SCOPED_TRACE(rows[i].role);
+    resource_info& d = *rows[i].made->mem_info;
     EXPECT_EQ(d.buffer_index, i - 2);
     EXPECT_EQ(d.name(), "gb" + std::to_string(i));
     EXPECT_EQ(d.map_res, nullptr);
@@ -271,10 +279,30 @@
 
 // Every scalar type and its debug flavour makes buffers of its own descriptor.
 TEST_F(MemoryResources, EveryElementTypeMakesBuffersOfItsDescriptor) {
+  // In type index order: 2e is element e, 2e + 1 its debug flavour.
+  struct element {
+    const char* name;
+    const gpu_ti_base* type;
+  };
+  const element elements[] = {{"unsigned long long", &gpu_ti<unsigned long long>::info},
+                              {"unsigned int", &gpu_ti<unsigned int>::info},
+                              {"unsigned short", &gpu_ti<unsigned short>::info},
+                              {"unsigned char", &gpu_ti<unsigned char>::info},
+                              {"long long", &gpu_ti<long long>::info},
+                              {"int", &gpu_ti<int>::info},
+                              {"short", &gpu_ti<short>::info},
+                              {"signed char", &gpu_ti<signed char>::info},
+                              {"bool", &gpu_ti<bool>::info},
+                              {"double", &gpu_ti<double>::info},
+                              {"float", &gpu_ti<float>::info},
+                              {"half", &gpu_ti<half_float::half>::info}};
   for (int index = 0; index < 24; ++index) {
     if (index == 16 || index == 17) continue;  // bool has no memory
     const gpu_ti_base* type = type_index_table[index];
-    SCOPED_TRACE(index);
+    const element& e = elements[index / 2];
+    const bool debug = index % 2 == 1;
+    SCOPED_TRACE("type index " + std::to_string(index) + (debug ? ", debug " : ", ") + e.name);
+    EXPECT_EQ(type, debug ? e.type->checknan_type() : e.type);
     resource_impl* raw = type->uav_create(1);
     EXPECT_EQ(raw->use_count(), 0);
     res_ptr r(raw);
